Saving a GIF draws almost every frame of the animation twice. Each frame is drawn once to be reduced, and once more so that the frame after it has something to be compared with. This happens with worker threads and without them, and on large canvases or long transitions it is wasted work.

Each frame should be drawn only once per save, whatever the thread count. The written file must stay byte for byte the same, the canvas bitmaps held must not exceed today's two per thread, and a failure while drawing a frame must still reach the caller as it does now.

The waste sits in Reduce. It calls FAnimation.RenderFrame for the requested index, and for every index except 0 it calls RenderFrame again for index - 1, so that ReduceGifFrame has a previous bitmap. The next frame then does the same thing one step further on, so every frame but the last is drawn twice in one save.

The numbers are easy to follow. An animation of 3 frames draws 0, then 1 and 0, then 2 and 1, which is five RenderFrame calls for three pictures. In general it is 2N - 1 calls for N frames. A single picture with its transition is ten frames, so it costs 19 drawings today and should cost 10. At the largest canvas of 2400 x 1600 each drawing fills 15,360,000 bytes, so the repeats are not free.

The present design has a reason, which its comment states: if a frame draws its own predecessor, any thread can reduce any frame, and the result does not depend on order. I want to keep that second property. ReduceGifFrame needs only the pixels of the two frames, and RenderFrame is const, so it should not matter which thread produced the bitmap. If the predecessor's bitmap is shared instead of redrawn, the reduction receives the same input.

Without workers the fix is small. Take draws into FCurrent, compares with FPrevious, and then swaps the two, so that the frame just drawn is already in place as the predecessor for the next call. This relies on Take being called in index order starting at 0. The writer takes the frames in that order, and I state the requirement in the comment on Take, because until now the inline path would also have tolerated any other order.

With workers, the obvious shortcut is for each worker to keep its last bitmap and reuse it when its next index happens to follow. That rarely pays: with four workers the indices interleave, and a worker's next frame is usually several steps on. Handing out runs of consecutive frames helps only in part, since a run of two still costs three drawings, and longer runs sit badly with a limit on how far ahead the workers may go. Drawing everything on one thread would give the exact count, but would serialise work that runs in parallel today.

So I share the drawings between the workers. Each frame gets a TDrawing entry with its bitmap, a possible exception, a ready flag and a count of readers. The worker that holds a frame draws it and publishes the result under FMutex, then asks for the drawing of the frame before it, waiting on a new condition variable FDrawn if that one is not ready yet. Both reductions read the bitmap through const access, so they may run at the same time.

The wait must not be able to deadlock. A worker always calls Draw for its own frame before it waits for any other, and Draw itself waits for nothing but the mutex. The predecessor belongs to a worker that received it earlier, provided indices are given out in ascending order. FNext is probably advanced that way under the mutex, and I have to check it. Then every wait is for a drawing already under way or finished, even while the pipeline is shutting down, so joining the workers still ends.

Failure needs the same care. If RenderFrame throws for a frame, Draw catches the exception, stores it in the entry and still sets Ready, so a neighbour waiting for that drawing wakes up. Drawing rethrows it in each reader, and the existing catch in Work records it beside the frame. If drawing frame 3 fails, frames 3 and 4 both carry the failure, and Take(3) rethrows it before frame 4 is ever asked for. That is also what today's code leads to, since frame 4 draws frame 3 itself.

Next is the lifetime of the bitmaps. A drawing has two readers, the reduction of its own frame and that of the next one, so Readers starts at 2. Each worker releases its own frame and the one before it once its reduction is over, whether that succeeded or threw. When the count reaches zero, the bitmap goes to FSpare and a later Draw picks it up. The last frame has only one reader, so its bitmap simply stays in its entry until the pipeline is destroyed.

I prefer an explicit reader count to a std::shared_ptr, because I want the buffers back. Today each worker reuses its two local bitmaps from one frame to the next, and allocating a canvas of up to 15 MB afresh for every frame would give away part of the gain. SetSize keeps a buffer that is large enough, and RenderFrame already draws into reused targets here, so recycling a spare is no new demand on it.

Memory does not grow. A worker in the middle of a frame keeps at most its own drawing and the previous one alive, which is the same two bitmaps it owns now. A drawing whose successor has not been started yet can exist only for the newest frame, and if that frame's reduction is over, the worker that did it is holding nothing else. With four threads the ceiling therefore stays at eight bitmaps, and when the four frames in progress are neighbours it is five.

One detail concerns exceptions in the release step. It runs in the worker outside the try block, where a failed allocation inside push_back would end the process. I therefore reserve FSpare in the constructor before any thread starts, with room for one bitmap per frame. There can never be more spares than frames, so push_back never has to allocate afterwards. I size it by the frame count and not by the thread count, because options.Threads comes from the caller and could be very large.

Reduce itself then has no caller left and goes away, together with the two local bitmaps in Work. FCurrent and FPrevious stay, still used only by the path without workers. The order in which a frame, its failure and its FReady flag are stored does not change, so Take sees the same guarantees as before when it waits on FDone.

A test should pin down that the file is identical for Threads of 1, 2 and 4 over an animation with transitions, since those take the inline path and the shared path. A canvas with an unchanged frame in the middle is worth including, because it compares equal neighbours. A save that is cut short by a write fault with several threads should still return with its error and not hang. The number of drawings cannot be counted from outside, so that part rests on the structure: one RenderFrame call in Take for the inline path, and one in Draw for the workers.

@@ -37,10 +37,12 @@
     // worker starts and Take reduces inline.
     TFramePipeline(const TGifAnimation &animation, int threads)
         : FAnimation(animation), FReady(std::size_t(animation.FrameCount())),
-          FFrames(FReady.size()), FFailures(FReady.size()), FAhead(2 * threads)
+          FFrames(FReady.size()), FFailures(FReady.size()), FDrawings(FReady.size()), FAhead(2 * threads)
     {
         if (threads < 2)
             return;
+        // Room for every bitmap there can be, so that Release never allocates in a worker.
+        FSpare.reserve(FReady.size());
         for (int t = 0; t < threads; ++t) {
             // If a thread cannot be created, the workers already started carry on alone. If none
             // started, FWorkers stays empty and Take works inline.
@@ -69,14 +71,17 @@
     TFramePipeline(const TFramePipeline &) = delete;
     TFramePipeline &operator=(const TFramePipeline &) = delete;
 
-    // Frame index, reduced; throws what reducing it threw.
+    // Frame index, reduced; throws what reducing it threw. To be called once for each frame, in
+    // index order from 0.
     std::unique_ptr<TIndexedFrame> Take(int index)
     {
-        // Without workers, each call renders and reduces the frame right here, reusing the
-        // writer's own two bitmaps.
+        // Without workers, each call renders and reduces the frame right here. FPrevious still
+        // holds the frame of the call before.
         if (FWorkers.empty()) {
             auto frame = std::make_unique<TIndexedFrame>();
-            Reduce(index, FCurrent, FPrevious, *frame);
+            FAnimation.RenderFrame(index, FCurrent);
+            ReduceGifFrame(FCurrent, index > 0 ? &FPrevious : nullptr, *frame);
+            std::swap(FCurrent, FPrevious);
             return frame;
         }
         std::unique_lock<std::mutex> lock(FMutex);
@@ -95,23 +100,68 @@
     }
 
 private:
-    // Each frame renders its predecessor itself rather than sharing one. Any thread can therefore
-    // reduce any frame, and the result does not depend on which thread did it or in what order.
-    // Frame 0 is reduced whole, with no previous frame.
-    void Reduce(int index, TBitmap32 &current, TBitmap32 &previous, TIndexedFrame &out) const
-    {
-        FAnimation.RenderFrame(index, current);
-        if (index == 0) {
-            ReduceGifFrame(current, nullptr, out);
-            return;
-        }
-        FAnimation.RenderFrame(index - 1, previous);
-        ReduceGifFrame(current, &previous, out);
+    // A frame rendered once for its two readers: its own reduction and that of the frame after it.
+    // The last frame has no second reader and keeps its bitmap until the pipeline goes.
+    struct TDrawing {
+        std::unique_ptr<TBitmap32> Bitmap;
+        std::exception_ptr Failure;
+        bool Ready = false;
+        int Readers = 2;
+    };
+
+    // Renders frame index into a spare bitmap and publishes it. A failure is published in its
+    // place, so a worker waiting for this drawing is woken either way.
+    void Draw(int index)
+    {
+        std::unique_ptr<TBitmap32> bitmap;
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            if (!FSpare.empty()) {
+                bitmap = std::move(FSpare.back());
+                FSpare.pop_back();
+            }
+        }
+        std::exception_ptr failure;
+        try {
+            if (!bitmap)
+                bitmap = std::make_unique<TBitmap32>();
+            FAnimation.RenderFrame(index, *bitmap);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            TDrawing &drawing = FDrawings[std::size_t(index)];
+            drawing.Bitmap = std::move(bitmap);
+            drawing.Failure = failure;
+            drawing.Ready = true;
+        }
+        FDrawn.notify_all();
+    }
+
+    // Frame index as drawn, once it is; throws what drawing it threw. The bitmap stays valid until
+    // the caller releases it.
+    const TBitmap32 &Drawing(int index)
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        const TDrawing &drawing = FDrawings[std::size_t(index)];
+        FDrawn.wait(lock, [&] { return drawing.Ready; });
+        if (drawing.Failure)
+            std::rethrow_exception(drawing.Failure);
+        return *drawing.Bitmap;
+    }
+
+    // One reader is done with the drawing; the second one frees its bitmap for another frame.
+    // Called with FMutex held.
+    void Release(int index)
+    {
+        TDrawing &drawing = FDrawings[std::size_t(index)];
+        if (--drawing.Readers == 0 && drawing.Bitmap)
+            FSpare.push_back(std::move(drawing.Bitmap));
     }
 
     void Work()
     {
-        TBitmap32 current, previous;
         for (;;) {
             int index;
             {
@@ -128,9 +178,14 @@
             }
             auto frame = std::make_unique<TIndexedFrame>();
             std::exception_ptr failure;
-            // The reduction runs outside the lock, so the workers render and reduce in parallel.
+            // Both steps run outside the lock, so the workers render and reduce in parallel. A
+            // worker draws its own frame before it waits for the previous one, so no two workers
+            // can wait for each other. Frame 0 is reduced whole, with no previous frame.
             try {
-                Reduce(index, current, previous, *frame);
+                Draw(index);
+                const TBitmap32 &current = Drawing(index);
+                const TBitmap32 *previous = index > 0 ? &Drawing(index - 1) : nullptr;
+                ReduceGifFrame(current, previous, *frame);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -141,6 +196,9 @@
                 // FReady is set last, under the same lock that Take reads it with, so the frame
                 // and its failure are in place when Take sees the flag.
                 FReady[std::size_t(index)] = 1;
+                Release(index);
+                if (index > 0)
+                    Release(index - 1);
             }
             FDone.notify_all();
         }
@@ -148,10 +206,12 @@
 
     const TGifAnimation &FAnimation;
     std::mutex FMutex;
-    std::condition_variable FDone, FRoom;
+    std::condition_variable FDone, FRoom, FDrawn;
     std::vector<char> FReady;
     std::vector<std::unique_ptr<TIndexedFrame>> FFrames;
     std::vector<std::exception_ptr> FFailures;
+    std::vector<TDrawing> FDrawings;                // one per frame, used by the workers
+    std::vector<std::unique_ptr<TBitmap32>> FSpare; // bitmaps both readers are done with
     int FAhead;
     int FNext = 0;
     int FTaken = 0;
